When the user drags out a crop selection in the screenshot editor, the overlay dims the surroundings and draws a dashed frame, but says nothing about how large the result will be. Anyone who needs a particular size has to guess, apply the crop and check afterwards.

While a selection is being drafted, show its width and height in pixels of the picture next to the frame, written like "1000 × 250 px". The text should stay readable on any picture and within the canvas. It can be left out when no picture is loaded, the selection is under one pixel in either direction, or the canvas is too small for it.

With the crop tool active, `draw` hands the draft to `drawSelection`, which maps it into canvas points, darkens everything outside it and finishes with a dashed white rectangle. Nothing in that path expresses the selection as a number. The user sees a proportion of the canvas, and the canvas is a scaled view of the picture, so the proportion does not tell them how many pixels they would keep.

The editor's status row does show a size in the form "w × h px", but as far as I know it describes the current crop rather than the draft. It therefore helps only after the selection has been applied. The overlay is the right place for the live figure, because it already receives the model, reads the draft and knows where the frame lies. The canvas's call `ScreenshotOverlay::draw(painter, frame.size(), m_model)` can stay as it is.

The figure has to come from the normalised draft, not from the mapped selection. Draft coordinates are fractions of the whole picture, independent of the crop, so multiplying them by `pixelSize()` gives picture pixels directly. Going through canvas points would mean undoing the crop and the canvas scale again. I round each edge to a whole pixel and subtract, so the text counts whole pixels between two pixel boundaries. The model's `cropPixelSize()` takes no argument and answers for the current crop, so I cannot ask it about a draft. Its rounding still has to be compared with mine, because the two may differ by a pixel for edges that fall between pixels.

Take a 2000×1000 picture, an uncropped view on a 1000×500 canvas, and a draft at x 0.25, y 0.5 with width 0.5 and height 0.25. The present code draws a frame at (250, 250) measuring 500 by 125 points, and that is all the user gets. With the new code the horizontal edges fall at pixels 500 and 1500 and the vertical ones at 500 and 750, so the same frame is accompanied by "1000 × 250 px". If the view is already cropped, the frame's canvas geometry changes, but the text for the same draft does not.

For placement I prefer the space above the frame, aligned with its left edge, because a label there does not cover what the user is selecting. If there is no room above, it goes below the frame. If there is no room there either, it goes inside, just under the top edge. In the example, a label 20 points high starts at 250 − 6 − 20 = 224. A draft covering the whole canvas gives −26 above and 506 below, both of which fail, so the label starts at 6 inside the frame.

Horizontally I clamp the label to the canvas, so a narrow selection near the right edge moves it left instead of cutting it off. `std::clamp` requires the lower bound not to exceed the upper one, and that would be violated on a canvas smaller than the label. I check for that case first and draw no label, since a truncated number would be worse than none. The frame and the dimming are painted before that check, so they appear regardless.

Readability needs its own background. White text directly on the picture would vanish over a bright screenshot, and even the dimmed area is only 35 % black. A rounded box at 70 % black behind white text works in all three positions, including inside the selection where nothing is dimmed. I set the font with `setPixelSize`, which keeps the label at a constant size in canvas points whatever the crop or the zoom, and I measure it with `QFontMetricsF` using that same font.

Some drafts have no sensible size. At the start of a drag the edges can round to the same pixel, and "0 × 0 px" would only flicker there, so `pixelSizeText` returns an empty string when either dimension is below one. Without a loaded picture there are no pixels to count, and `draw` passes an empty string as well. In both cases `drawSelection` behaves as it does now.

The label changes the painter's font, which this function has not touched on the crop path before. The existing `save` and `restore` around that path already cover the font, so the caller gets it back, but the comment above `draw` lists only pen, brush and hints and should name the font too. The description at the top of the file needs a mention of the label for the same reason.

A test should render a draft with a picture loaded and again without one, and find that the two images differ only near the frame, in the label's area. It should repeat this with the frame touching the top edge and with a draft over the whole canvas, to pin down the two fallback positions. A draft narrower than a pixel should give identical images in both cases, and the painter's font should be unchanged after the call. Exact glyph pixels are best left unchecked, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the live feedback layered over the preview while the user drags on the canvas. `draw`
  * reads the tool, crop, stroke points, ink and thickness from the editor model and converts
  * normalised image coordinates into canvas points relative to the current crop. With the crop tool
- * it dims everything outside the drafted selection. With the pen, rectangle and arrow tools it
+ * it dims everything outside the drafted selection and labels the selection with its size in
+ * pixels of the picture. With the pen, rectangle and arrow tools it
  * strokes the unfinished mark so that it matches what the renderer will later bake into the image.
  * Every exit restores the painter's state.
  */
@@ -10,18 +11,70 @@
 
 #include "screenshots/screenshoteditormodel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace wm::ScreenshotOverlay {
 
 namespace {
 
+// The size label's measures in canvas points.
+constexpr int labelFontSize = 12;
+constexpr double labelPadding = 6;
+constexpr double labelGap = 6;
+constexpr double labelRadius = 4;
+
+// The draft's size in pixels of the whole picture, empty when it is under one pixel either way.
+// The edges are rounded before subtracting. For example, x 0.25 and width 0.5 in a picture 2000
+// pixels wide span the pixels 500 to 1500, which gives 1000.
+QString pixelSizeText(const QRectF &draft, QSize pixels)
+{
+    const int width =
+        qRound(draft.right() * pixels.width()) - qRound(draft.left() * pixels.width());
+    const int height =
+        qRound(draft.bottom() * pixels.height()) - qRound(draft.top() * pixels.height());
+    if (width < 1 || height < 1)
+        return {};
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// Draws the label above the selection, else below it, else inside it under the top edge. A canvas
+// smaller than the label gets none.
+void drawSizeLabel(QPainter &painter, QSizeF size, const QRectF &selection, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(labelFontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * labelPadding,
+                       metrics.height() + labelPadding);
+    if (label.width() > size.width() || label.height() > size.height())
+        return;
+    double top = selection.top() - labelGap - label.height();
+    if (top < 0)
+        top = selection.bottom() + labelGap;
+    if (top + label.height() > size.height())
+        top = selection.top() + labelGap;
+    const QPointF origin(std::clamp(selection.left(), 0.0, size.width() - label.width()),
+                         std::clamp(top, 0.0, size.height() - label.height()));
+    const QRectF box(origin, label);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+    painter.drawRoundedRect(box, labelRadius, labelRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Maps the draft from normalised image space into canvas points through the crop. For example,
 // with crop x 0.25, crop width 0.5 and a 400-point canvas, a draft edge at x 0.5 lands at (0.5 −
-// 0.25) / 0.5 × 400 = 200.
-void drawSelection(QPainter &painter, QSizeF size, const QRectF &crop, const QRectF &draft)
+// 0.25) / 0.5 × 400 = 200. An empty `sizeText` leaves the label out.
+void drawSelection(QPainter &painter, QSizeF size, const QRectF &crop, const QRectF &draft,
+                   const QString &sizeText)
 {
     const QRectF selection((draft.x() - crop.x()) / crop.width() * size.width(),
                            (draft.y() - crop.y()) / crop.height() * size.height(),
@@ -42,20 +95,26 @@
     painter.setPen(dash);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection);
+    if (!sizeText.isEmpty())
+        drawSizeLabel(painter, size, selection, sizeText);
 }
 
 } // namespace
 
-// Each return path pairs with the save below, so the caller's pen, brush and hints come back
-// unchanged.
+// Each return path pairs with the save below, so the caller's pen, brush, font and hints come
+// back unchanged.
 void draw(QPainter &painter, QSizeF size, const ScreenshotEditorModel &model)
 {
     const QRectF crop = model.edits().crop;
     const ScreenshotTool tool = model.tool();
     painter.save();
     if (tool == ScreenshotTool::crop) {
-        if (model.cropDraft())
-            drawSelection(painter, size, crop, *model.cropDraft());
+        if (const auto &draft = model.cropDraft()) {
+            // Without a picture there are no pixels to count.
+            const QString sizeText =
+                model.source() ? pixelSizeText(*draft, model.source()->pixelSize()) : QString();
+            drawSelection(painter, size, crop, *draft, sizeText);
+        }
         painter.restore();
         return;
     }
